The tests of `computeModes` hardly exercise the pitch controls. The slot frequency cases vary only the profile, the note and the rate, so a mistake in how transpose, fine tune or the pitch offset reaches the modes could go unnoticed.

Please cover all three controls, alone and together. The tests should pin that they scale the slot frequencies and count toward the audible limits, that they leave the slot ratios alone when they move on a running voice, and that modal FM and the string follow the same pitch. Existing checks must stay as strict as they are.

The frequency test builds each `Case` from a profile, a note and a rate, passes `plainRatios (c.profile)` straight to `computeModes`, and takes `f0` as `twelveTetHz (c.note)`. None of its cases sets `transposeSemis`, `fineTuneCents` or `pitchOffsetSemis`. For those cases the product of ratio and note is the whole story, so the test says nothing about what the pitch controls do to a slot.

That matters because the controls are part of the same computation. `ModelParams` holds all three, and the engine describes the fundamental the slots sound at as the note times a pitch factor made of transpose, bend and fine tune. A fine tune read as semitones, or an offset left out of that factor, would make every slot sound wrong while the existing frequency cases still pass.

The expected rule is simple. Transpose and the pitch offset are in semitones, and fine tune is in cents, so the three add up as `transposeSemis + 0.01 * fineTuneCents + offsetSemis`. The note frequency is then multiplied by two to the power of that sum over twelve. I want this rule written once in the test helpers, so that each expectation uses the same formula and none repeats the arithmetic in a slightly different form.

I put the three values in a small `PitchSetting` struct with a `factor()` for the expectation and an `applyTo()` that writes them into a `ModelParams`. The alternative is to give `makeVoice` a different note frequency, but that tests the tuning and bypasses the controls, because `noteFreq` is an input of `computeModes` in its own right. The controls have to arrive through the parameters.

I also prefer computing the factor in the test over asking the program for it. `ModalVoice` does offer `soundPitchSemis`, but it leaves out bends and modulation, so it cannot describe the offset. An independent formula is also the better oracle: if the program and the expectation shared one helper, an error in that helper would cancel out.

For the frequency test, `Case` gains a `pitch` member that defaults to zero, so the ten present cases keep their meaning: the factor of an empty setting is exactly 1. Four more cases carry a setting. One of them is profile 9 at note 96 with an offset of 5 semitones. Note 96 is about 2093 Hz and the factor is about 1.3348, so `f0` becomes about 2794 Hz. The present lines have no place for such an offset, and their `f0` would be 2093 Hz.

Extending this test is worth more than a separate frequency loop, because its body also derives audibility, the zeroed data of silent slots and the two mode counts from `expected`. Once `f0` includes the factor, those checks apply to the pitched cases without further work. The tolerance stays at 0.01 cent. An ignored offset of 5 semitones is an error of 500 cents, and even a fine tune of a few cents stands far above that tolerance.

The failure messages name the profile, the note and the slot but not the pitch. I therefore choose pairs of profile and note that no other case uses, so that a message still identifies its case. The comment inside `plainRatios` says that the test expects ratio times note, which is no longer the full rule, so it has to mention the pitch factor too.

The lower audible limit deserves a named example of its own. The golden-ratio test uses a 30 Hz voice on which slots 15 and 16 are silent and the main count is 15. With an octave of transpose and another octave of offset, the note sounds at 120 Hz. The lowest ratio, 0.236, then gives about 28 Hz, which is above 18 Hz, so both slots must be audible and the main count must reach 16. Using two controls matters here: one octave alone would leave 0.236 of the note at about 14 Hz.

A fresh computation is only half of the job, since a knob or a bend moves the pitch while the voice runs. I want a test that computes a voice once with `true`, copies it, applies a setting and calls `computeModes` with `false`. Each slot's `modeFreq` must then be the copied frequency times the factor, while `baseRatio` must be exactly equal to the copy. The voice must also report `rampActive`, because the coefficients have somewhere to glide.

That test uses a stretch of 0.4 and a `detune2` of 0.1 on purpose. With plain ratios, a program that rebuilt the ratios from the table and forgot the other shifts could look right. Setting the controls back to zero must also bring the first frequencies back, which catches a factor that is applied on top of the previous one. I expect `modeFreq` to take its new value at once even for a far move, because `rampActive` is described as gliding only coefficients, gains and FM depth. That assumption still has to be confirmed by running the test.

The last part is the rest of the voice. Modal FM and the string each have a frequency of their own, and both would clash with the modes if they missed a control. For note 60, about 261.63 Hz, the combined setting of -12 semitones, 60 cents and 3.25 semitones adds up to -8.15 semitones, a factor of about 0.6245. Slot 0 of profile 0 and the string must then sit at about 163.4 Hz, and an FM ratio of 3 must give about 490 Hz.

Both new tests walk the same short list of settings: each control alone, then the three together. The single settings show which control is broken when something fails, and the combined one shows that they add up. I keep the total shifts moderate, because the voice probably has limits at the ends of its frequency range, and a limit there would blur what these tests are about.

I leave the decay time out of this. Whether the pitch controls should alter the damping is a separate question, and I see no stated rule to pin. I also leave the present checks as they are, since they cover other properties and lose nothing by the extra cases. The description at the top of the file should mention the pitch controls, because it lists what the tests cover and what the helpers provide.

@@ -2,8 +2,9 @@
  * Checks ModalVoice::computeModes against expectations rebuilt from the profile table. It covers
  * each slot's frequency and audibility, the stretch and doublet shifts of the ratios, the chosen
  * coupling triples, coefficient stability over random parameters, the impulse response of one
- * slot, and which changes glide, snap or wait for the next strike. Helpers build a voice with the
- * fields a note start would set, plus parameter sets that leave the ratios untouched. Tests
+ * slot, what the pitch controls move, and which changes glide, snap or wait for the next strike.
+ * Helpers build a voice with the fields a note start would set, parameter sets that leave the
+ * ratios untouched, and settings of the three pitch controls with the factor they stand for. Tests
  * usually call computeModes with true first, then with false to exercise the incremental path on
  * the same voice.
  */
@@ -60,10 +61,37 @@
     p.detune2 = 0.0;
     p.detune3 = 0.0;
     // With this split and zero stretch and detunes, FrequenciesAreProfileRatiosTimesTheNote
-    // expects every slot within 0.01 cent of ratio × note.
+    // expects every slot within 0.01 cent of ratio × note × pitch factor.
     p.doubletSplit = 0.5;
     return p;
 }
+
+/** One setting of the three pitch controls, which add up in semitones. */
+struct PitchSetting
+{
+    double transposeSemis = 0.0;
+    double fineTuneCents = 0.0;
+    double offsetSemis = 0.0;
+
+    /** What the three together multiply the note frequency by. */
+    double factor() const
+    {
+        return std::exp2 ((transposeSemis + 0.01 * fineTuneCents + offsetSemis) / 12.0);
+    }
+
+    void applyTo (ModelParams& p) const
+    {
+        p.transposeSemis = transposeSemis;
+        p.fineTuneCents = fineTuneCents;
+        p.pitchOffsetSemis = offsetSemis;
+    }
+};
+
+// Each control alone, then the three together (-8.15 semitones).
+const PitchSetting kPitchSettings[] = { { 7.0, 0.0, 0.0 },
+                                        { 0.0, -35.0, 0.0 },
+                                        { 0.0, 0.0, 1.5 },
+                                        { -12.0, 60.0, 3.25 } };
 
 // The upper audible limit. Under makeVoice the host term always wins: at 48 kHz it is 0.47 × 48000
 // = 22560 Hz against 0.44 × 96000 = 42240 Hz.
@@ -82,17 +110,25 @@
         int profile;
         int note;
         double rate;
+        PitchSetting pitch {};
     };
     // The cases spread over profiles, the extreme notes 0 and 127, and rates from 44.1 to 192 kHz.
+    // The last four move the pitch controls: each alone, then all three.
     const Case cases[] = { { 0, 60, 48000.0 },  { 1, 36, 44100.0 }, { 4, 24, 48000.0 },  { 8, 72, 96000.0 },
                            { 9, 100, 44100.0 }, { 11, 84, 48000.0 }, { 13, 48, 192000.0 }, { 15, 20, 48000.0 },
-                           { 5, 127, 44100.0 }, { 12, 0, 48000.0 } };
+                           { 5, 127, 44100.0 }, { 12, 0, 48000.0 },
+                           { 15, 36, 48000.0, { 5.0, 0.0, 0.0 } },
+                           { 2, 60, 48000.0, { 0.0, -50.0, 0.0 } },
+                           { 9, 96, 44100.0, { 0.0, 0.0, 5.0 } },
+                           { 14, 52, 44100.0, { -5.0, 25.0, 2.0 } } };
     for (const Case& c : cases)
     {
         auto v = makeVoice (c.rate, c.note);
-        v->computeModes (plainRatios (c.profile), true);
+        ModelParams p = plainRatios (c.profile);
+        c.pitch.applyTo (p);
+        v->computeModes (p, true);
         const InstrumentProfile& pr = kInstrumentProfiles[c.profile];
-        const double f0 = twelveTetHz (c.note);
+        const double f0 = twelveTetHz (c.note) * c.pitch.factor();
         int expectedCount = 0;
         int expectedMain = 0;
         for (int k = 0; k < kModeSlots; ++k)
@@ -152,6 +188,16 @@
     // audible slot rather than stopping at the first silent one.
     EXPECT_EQ (v->bank.modeCount, 24);
     EXPECT_EQ (v->bank.mainModeCount, 15);
+
+    // The limit applies to the sounding pitch: an octave of transpose and one of pitch offset put
+    // the note at 120 Hz, where even 0.236 of it is about 28 Hz.
+    auto raised = makeVoice (48000.0, 23, 30.0);
+    ModelParams p = plainRatios (15);
+    PitchSetting { 12.0, 0.0, 12.0 }.applyTo (p);
+    raised->computeModes (p, true);
+    EXPECT_TRUE (raised->bank.modeActive[15]);
+    EXPECT_TRUE (raised->bank.modeActive[16]);
+    EXPECT_EQ (raised->bank.mainModeCount, 16);
 }
 
 TEST (ModalVoiceModes, StretchNeverBendsSlotZero)
@@ -173,6 +219,37 @@
                 EXPECT_NEAR (v->bank.baseRatio[k], std::pow (pr.ratio[k], 1.0 + 0.35 * stretch), 1e-12)
                     << profile << " " << stretch << " slot " << k;
         }
+}
+
+TEST (ModalVoiceModes, PitchControlsMoveTheFrequenciesButNotTheRatios)
+{
+    for (const PitchSetting& pitch : kPitchSettings)
+    {
+        auto v = makeVoice (48000.0, 60);
+        ModelParams p = plainRatios (8);
+        // Shifted ratios, so that falling back to the table ratios would show.
+        p.ratioStretch = 0.4;
+        p.detune2 = 0.1;
+        v->computeModes (p, true);
+        const auto before = std::make_unique<ModalVoice> (*v);
+
+        pitch.applyTo (p);
+        v->computeModes (p, false);
+        EXPECT_TRUE (v->bank.rampActive) << "factor " << pitch.factor();
+        for (int k = 0; k < kModeSlots; ++k)
+        {
+            EXPECT_EQ (v->bank.baseRatio[k], before->bank.baseRatio[k]) << "factor " << pitch.factor() << " slot " << k;
+            const double expected = before->bank.modeFreq[k] * pitch.factor();
+            EXPECT_LT (std::abs (test::centsBetween (v->bank.modeFreq[k], expected)), 0.01)
+                << "factor " << pitch.factor() << " slot " << k;
+        }
+
+        // Back at zero the first frequencies return: the factor does not pile up over calls.
+        PitchSetting {}.applyTo (p);
+        v->computeModes (p, false);
+        for (int k = 0; k < kModeSlots; ++k)
+            EXPECT_DOUBLE_EQ (v->bank.modeFreq[k], before->bank.modeFreq[k]) << "factor " << pitch.factor() << " slot " << k;
+    }
 }
 
 TEST (ModalVoiceModes, DoubletSplitSpreadsEachDoubletByItsSign)
@@ -624,6 +701,26 @@
     EXPECT_EQ (std::vector<double> (v->bank.strikeWeight, v->bank.strikeWeight + kModeSlots), reference (q, 0.09));
 }
 
+TEST (ModalVoiceModes, FmAndStringFollowThePitchControls)
+{
+    for (const PitchSetting& pitch : kPitchSettings)
+    {
+        auto v = makeVoice (48000.0, 60);
+        ModelParams p = plainRatios (0);
+        p.modalFmRatio = 3.0;
+        p.stringMix = 0.4;
+        pitch.applyTo (p);
+        v->computeModes (p, true);
+
+        // Slot 0 of profile 0, the string and the FM oscillator share one sounding note.
+        const double sounding = twelveTetHz (60) * pitch.factor();
+        const double fmHz = v->fmPhaseInc * 48000.0 / kTwoPi;
+        EXPECT_LT (std::abs (test::centsBetween (v->bank.modeFreq[0], sounding)), 0.01) << pitch.factor();
+        EXPECT_LT (std::abs (test::centsBetween (v->string.freq, sounding)), 0.01) << pitch.factor();
+        EXPECT_LT (std::abs (test::centsBetween (fmHz, 3.0 * sounding)), 0.01) << pitch.factor();
+    }
+}
+
 TEST (ModalVoiceModes, VoiceWideValues)
 {
     auto v = makeVoice (48000.0, 60);
